Invalid UTF-8 is reported at the wrong byte when the bad sequence is well formed in its bits but still forbidden: an overlong form, an encoded surrogate, or a value beyond U+10FFFF. The search passes over it and gives a later position, even one past the end of the input. The error should point to the first byte of that sequence, so that users can find and repair it.

FirstInvalidUtf8 derives a length from the high bits of the lead byte, then checks that each following byte matches 10xxxxxx. Beyond that it checks only that the sequence is not cut off by the end of the bytes, and its closing comment admits that the size is returned when every bit pattern passes. Utf8ToUtf16, however, is declared as a strict conversion, and the header promises the byte offset of the first invalid sequence. Input that the strict conversion refuses can therefore pass this search completely, and the reported position is then meaningless.

Take the seven bytes "ab", ED A0 80, "cd", where the middle three encode the surrogate U+D800. Today ED gives length 3, both continuation bytes match, and the function returns 7, which is the size and not the offset of any byte. With the stricter rules, A0 is above the limit of 9F that applies after ED, so the result is 2. A second case misleads more quietly: for C0 AF, "ab", FF, the present code accepts C0 AF as a two-byte sequence and returns 4, the offset of FF. The first fault is at 0, and that is what the new code returns.

UTF-8 validity can be decided from the lead byte and the second byte, plus the usual test on any later bytes. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values beyond U+10FFFF, so these leads should get length 0 like a stray continuation byte. Four other leads narrow the range of the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. I put those bounds in a small helper, and the existing loop then starts at the third byte.

I could instead assemble the code point and compare it with a minimum for each length, but that needs extra state and separate tests for surrogates and the upper limit. Calling Utf8ToUtf16 on one sequence at a time would also work, yet it would still need the length calculation and would convert text only to discard it. The range check keeps the function a plain scan over bytes. A sequence cut off by the end of the bytes still returns its lead offset, and a one-byte character must skip the second-byte check so that nothing is read past the end.

Tests should pin the offset for each kind of forbidden sequence, with valid text before it and after it: C0 AF, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and a sequence led by F5. The neighbouring valid values matter as much, because a bound that is off by one would blame good text standing before a real fault. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF, each followed by FF, should all give the offset of FF.

@@ -18,26 +18,36 @@
 namespace parlan::cli {
 namespace {
 
-// Byte offset of the first byte that does not start or continue a valid UTF-8 sequence.
+// Whether `second` may follow `lead`, the lead byte of a sequence of two bytes or more. Four leads
+// allow only a part of 0x80..0xBF: after E0 and F0 the lower values would be overlong forms, after
+// ED the upper ones are the surrogates U+D800..U+DFFF, and after F4 they lie beyond U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// Byte offset of the first sequence that is not valid UTF-8, given by its lead byte.
 size_t FirstInvalidUtf8(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // The lead byte's high bits give the length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; anything else, a stray continuation byte included, is invalid.
-    size_t length = c < 0x80           ? 1
-                    : (c >> 5) == 0x6  ? 2
-                    : (c >> 4) == 0xE  ? 3
-                    : (c >> 3) == 0x1E ? 4
-                                       : 0;
+    // The lead byte gives the length. C0 and C1 would start only overlong forms, F5 and above only
+    // values beyond U+10FFFF; these are invalid, as is a stray continuation byte.
+    size_t length = c < 0x80                 ? 1
+                    : c >= 0xC2 && c <= 0xDF ? 2
+                    : (c >> 4) == 0xE        ? 3
+                    : c >= 0xF0 && c <= 0xF4 ? 4
+                                             : 0;
     // A sequence cut off by the end of the bytes is invalid at its lead byte: a two-byte lead as
     // the last of three bytes gives offset 2.
     if (length == 0 || i + length > bytes.size()) return i;
-    for (size_t k = 1; k < length; ++k)
+    if (length > 1 && !SecondByteFits(c, static_cast<unsigned char>(bytes[i + 1]))) return i;
+    for (size_t k = 2; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  // Only bit patterns are checked, so when every sequence passes the size is returned.
+  // When every sequence is valid the size is returned.
   return i;
 }
 
